The tests that read a resume file back, and those that watch it being kept current during playback, spell out its raw lines again and again. In the long tables the one or two numbers that matter are buried between repeated keys and newline escapes, and a mistyped key is easy to miss. I'd like these tests to state just the track, album, name and, where it applies, the position. Files whose odd spelling is the point should stay written out. What the tests feed in and expect must stay the same, character for character.

The resume file is a short text: tracknum, albumplaying, albumname and, in the current form, position. The tests around ResumeCheck and KeepResumePoint need that text constantly, either as input or as the expected result. Today each of them writes it as a full string literal with embedded newlines, so the same three or four keys appear in row after row with only a number or a name changing.

The timing table shows the cost best. Its subject is when a write happens, so what a reader looks for is whether the kept track and position moved from one row to the next. The rows at second 30 and second 31 differ in two numbers, deep inside two strings that are otherwise the same. Seeing that the first is still the old content and the second is new takes a character-by-character comparison.

The table of saved positions has a related problem. It mixes rows where the file is perfectly ordinary, such as "valid" or "renamed", with rows where the spelling of the file is the whole point, such as the one with carriage returns. Because every row is a raw literal, nothing tells the two sorts apart. A reader has to scan each literal to find out whether something odd is hidden in it.

I want one place that composes the text and call sites that pass only the values. There are two forms in use: the three lines of earlier versions, and the same three followed by a position. I therefore define ThreeLineFile with track, album and name, and FourLineFile, which calls it and appends the position line. The relationship between the two formats is then visible in the code, and the shared part is spelled once.

A single function with an optional position would also work, for example with a negative number meaning that the line is absent. I reject that because a missing position is a distinct case in these tests, and position=-5 is itself one of the texts tried as a bad value. A magic number for absence next to that would confuse. Two names that say how many lines come out are clearer, and they match the wording the tests already use.

Another option is to shrink the timing table further by storing only the expected track and position in each row and building the text in the loop. That needs a separate way to say that no file exists, since track 0 at position 0 is a real expected state at seconds 1 and 83. Keeping the whole text in the row avoids a sentinel and leaves the comparison in the loop simple.

The danger with any composing function in a test is that it can hide a change of format. Here the composed text is never compared with itself. In the keeping tests the other side is what the program wrote to disk, and in the reading tests the text is input whose parsed values are checked through CheckLog and the globals. If I mistyped a key in ThreeLineFile, the "valid" row would no longer read track 2 and album 2, and it would fail.

Even so, I want the format pinned by literal text somewhere, and the natural place is the tests that call writeconfresume directly. They keep their literals, and the comment above the new functions says so. A later reader who is tempted to convert those as well then knows why they are different.

In the table of saved positions I convert the rows whose file is an ordinary three-line text, including those with album 0, -1 and 5. The row "negative" passes 1, -1 and "stub", and std::to_string renders the minus sign exactly as the literal has it, so the result is tracknum=1, albumplaying=-1, albumname=stub, each followed by a newline. The "CRLF line" row stays raw, because its carriage returns cannot be expressed by plain values and should be seen.

The test of the position line builds its input from three fixed lines plus an optional fourth. That fourth line is often deliberately malformed, as in position=12abc, so FourLineFile with its int parameter does not fit. ThreeLineFile(1, 2, "Second") supplies the fixed part and the existing conditional still appends c.line. With c.line null the result is the bare three lines, as it is now, and with position=42 and a carriage return the text still ends in that return and a newline.

The timing table needs one change of type. Its file member is a const char* today, with nullptr for the steps after which no file exists, and a composed std::string cannot be held there safely. I make the member a std::string and let the empty string mean no file. The three rows with nullptr have to change along with it, because constructing a std::string from a null pointer is undefined behaviour even though it compiles.

This does not loosen the check. The present loop already reads a missing file as empty text and turns a null member into "" before comparing, so the two sides meet as the same empty string. With the new member the conditional disappears and now is compared with s.file directly. The comment above it speaks of nullptr, so it has to speak of an empty member instead.

As a worked example, take the step at second 31: playing track 1 with the layer answering 15900 ms. The present row expects tracknum=1, albumplaying=3, albumname=Album, position=15. The new row says FourLineFile(1, 3, "Album", 15), which composes exactly those four lines. At second 81, with the status STOPPED, the old row holds nullptr and compares as empty, and the new row holds "" and compares as empty.

No new case is needed, since the aim is that the same inputs and expectations survive in a shorter form. What matters when checking the result is that each row carries its old numbers. The seek test must still expect 5 and then 120 for album 2, and the three-minute run must still end at track 30, album 0, position 0. The functions use only std::string and std::to_string, which CheckLog beside them already relies on, so no further header is required.

@@ -58,6 +58,21 @@
     return StopLogCapture();
   }
 };
+
+// The text of a resume file, for the tests that read one back or watch it being kept. The tests of
+// writeconfresume itself spell the text out instead, so the format stays pinned to literal text, and
+// so do the cases where an odd spelling is the point.
+
+// A file of earlier versions, without the position line.
+std::string ThreeLineFile(int track, int album, const std::string& name) {
+  return "tracknum=" + std::to_string(track) + "\nalbumplaying=" + std::to_string(album) +
+         "\nalbumname=" + name + "\n";
+}
+
+// A file as it is written today, with the position in whole seconds.
+std::string FourLineFile(int track, int album, const std::string& name, int position) {
+  return ThreeLineFile(track, album, name) + "position=" + std::to_string(position) + "\n";
+}
 
 // The whole log of a check that found a file. The name comes from the file, the short name from
 // the album list at the saved position, or #Invalid# when that position holds no album.
@@ -166,18 +181,17 @@
     std::string shortname;
     bool verified;
   } cases[] = {
-      {"valid", "tracknum=2\nalbumplaying=2\nalbumname=Second\n", "Second", 2, 2, "Second", true},
-      {"first album", "tracknum=0\nalbumplaying=1\nalbumname=First\n", "First", 0, 1, "First", true},
-      {"entry without slash", "tracknum=3\nalbumplaying=4\nalbumname=Loose\n", "Loose", 3, 4, "Loose", true},
-      {"shifted by a new album", "tracknum=2\nalbumplaying=3\nalbumname=Second\n", "Second", 2, 3, "Third", false},
-      {"renamed", "tracknum=2\nalbumplaying=2\nalbumname=Old Name\n", "Old Name", 2, 2, "Second", false},
-      {"case differs", "tracknum=2\nalbumplaying=2\nalbumname=second\n", "second", 2, 2, "Second", false},
+      {"valid", ThreeLineFile(2, 2, "Second"), "Second", 2, 2, "Second", true},
+      {"first album", ThreeLineFile(0, 1, "First"), "First", 0, 1, "First", true},
+      {"entry without slash", ThreeLineFile(3, 4, "Loose"), "Loose", 3, 4, "Loose", true},
+      {"shifted by a new album", ThreeLineFile(2, 3, "Second"), "Second", 2, 3, "Third", false},
+      {"renamed", ThreeLineFile(2, 2, "Old Name"), "Old Name", 2, 2, "Second", false},
+      {"case differs", ThreeLineFile(2, 2, "second"), "second", 2, 2, "Second", false},
       {"CRLF line", "tracknum=2\r\nalbumplaying=2\r\nalbumname=Second\r\n", "Second\r", 2, 2, "Second", false},
-      {"zero", "tracknum=1\nalbumplaying=0\nalbumname=First\n", "First", 1, 0, "#Invalid#", false},
-      {"negative", "tracknum=1\nalbumplaying=-1\nalbumname=stub\n", "stub", 1, -1, "#Invalid#", false},
-      {"beyond the albums", "tracknum=1\nalbumplaying=5\nalbumname=stub\n", "stub", 1, 5, "#Invalid#", false},
-      {"invalid marker as name", "tracknum=1\nalbumplaying=0\nalbumname=#Invalid#\n", "#Invalid#", 1, 0,
-       "#Invalid#", false},
+      {"zero", ThreeLineFile(1, 0, "First"), "First", 1, 0, "#Invalid#", false},
+      {"negative", ThreeLineFile(1, -1, "stub"), "stub", 1, -1, "#Invalid#", false},
+      {"beyond the albums", ThreeLineFile(1, 5, "stub"), "stub", 1, 5, "#Invalid#", false},
+      {"invalid marker as name", ThreeLineFile(1, 0, "#Invalid#"), "#Invalid#", 1, 0, "#Invalid#", false},
       {"empty file", "", "", 0, 0, "#Invalid#", false},
       {"blanks, sign and trailing text", "tracknum= +5\nalbumplaying=1abc\nalbumname=First\n", "First", 5, 1,
        "First", true},
@@ -203,7 +217,7 @@
   SetAlbums({"/m/A/First"});
   // A valid file elsewhere does not count: only the one in the settings folder.
   MakeDirs(dir / "other");
-  WriteTextFile(dir / "other/resume.conf", "tracknum=0\nalbumplaying=1\nalbumname=First\n");
+  WriteTextFile(dir / "other/resume.conf", ThreeLineFile(0, 1, "First"));
   EXPECT_EQ(Check(), "No Resume File Found\n");
   EXPECT_EQ(AlbumSelected, 1u);
   EXPECT_EQ(TrackNum, 0);
@@ -239,8 +253,7 @@
     SCOPED_TRACE(c.line ? c.line : "three lines");
     Reset();
     SetAlbums({"/m/A/First", "/m/B/Second"});
-    WriteTextFile(ResumeFile(), std::string("tracknum=1\nalbumplaying=2\nalbumname=Second\n") +
-                                    (c.line ? std::string(c.line) + "\n" : ""));
+    WriteTextFile(ResumeFile(), ThreeLineFile(1, 2, "Second") + (c.line ? std::string(c.line) + "\n" : ""));
     std::string expected = CheckLog("Second", 1, 2, "Second", true);
     // Tests the first character, so an empty log text adds no line to the expectation.
     if (*c.log) expected += std::string(c.log) + "\n";
@@ -269,23 +282,23 @@
     enumPlayStatus status;
     int track;
     int positionMs;         // what the layer answers
-    const char* file;       // the file after the step; nullptr: none
+    std::string file;       // the file after the step; empty: none
   } steps[] = {
-      {0, STOPPED, 0, 0, nullptr},  // nothing kept yet: nothing to remove
-      {1, PLAYING, 0, 0, "tracknum=0\nalbumplaying=3\nalbumname=Album\nposition=0\n"},
-      {20, PLAYING, 1, 5000, "tracknum=0\nalbumplaying=3\nalbumname=Album\nposition=0\n"},
-      {30, PLAYING, 1, 14900, "tracknum=0\nalbumplaying=3\nalbumname=Album\nposition=0\n"},
-      {31, PLAYING, 1, 15900, "tracknum=1\nalbumplaying=3\nalbumname=Album\nposition=15\n"},
-      {33, TRACKFINISHED, 1, 17000, "tracknum=1\nalbumplaying=3\nalbumname=Album\nposition=15\n"},
-      {40, PAUSED, 1, 24000, "tracknum=1\nalbumplaying=3\nalbumname=Album\nposition=24\n"},
-      {45, PAUSED, 1, 24000, "tracknum=1\nalbumplaying=3\nalbumname=Album\nposition=24\n"},
-      {46, PLAYING, 1, 24000, "tracknum=1\nalbumplaying=3\nalbumname=Album\nposition=24\n"},
-      {50, PAUSED, 1, 28000, "tracknum=1\nalbumplaying=3\nalbumname=Album\nposition=28\n"},
-      {55, PLAYING, 1, 28000, "tracknum=1\nalbumplaying=3\nalbumname=Album\nposition=28\n"},
-      {80, PLAYING, 1, 53000, "tracknum=1\nalbumplaying=3\nalbumname=Album\nposition=53\n"},
-      {81, STOPPED, 0, 0, nullptr},
-      {82, STOPPED, 0, 0, nullptr},
-      {83, PLAYING, 0, 0, "tracknum=0\nalbumplaying=3\nalbumname=Album\nposition=0\n"},
+      {0, STOPPED, 0, 0, ""},  // nothing kept yet: nothing to remove
+      {1, PLAYING, 0, 0, FourLineFile(0, 3, "Album", 0)},
+      {20, PLAYING, 1, 5000, FourLineFile(0, 3, "Album", 0)},
+      {30, PLAYING, 1, 14900, FourLineFile(0, 3, "Album", 0)},
+      {31, PLAYING, 1, 15900, FourLineFile(1, 3, "Album", 15)},
+      {33, TRACKFINISHED, 1, 17000, FourLineFile(1, 3, "Album", 15)},
+      {40, PAUSED, 1, 24000, FourLineFile(1, 3, "Album", 24)},
+      {45, PAUSED, 1, 24000, FourLineFile(1, 3, "Album", 24)},
+      {46, PLAYING, 1, 24000, FourLineFile(1, 3, "Album", 24)},
+      {50, PAUSED, 1, 28000, FourLineFile(1, 3, "Album", 28)},
+      {55, PLAYING, 1, 28000, FourLineFile(1, 3, "Album", 28)},
+      {80, PLAYING, 1, 53000, FourLineFile(1, 3, "Album", 53)},
+      {81, STOPPED, 0, 0, ""},
+      {82, STOPPED, 0, 0, ""},
+      {83, PLAYING, 0, 0, FourLineFile(0, 3, "Album", 0)},
   };
   int writes = 0;
   std::string before;
@@ -297,9 +310,9 @@
     StartLogCapture();
     KeepResumePoint(tracks, player, start + seconds(s.second));
     const std::string log = StopLogCapture();
-    // A missing file reads as empty text, which matches the steps whose file is nullptr.
+    // A missing file reads as empty text, which matches the steps whose file is empty.
     const std::string now = FileExists(ResumeFile()) ? ReadTextFile(ResumeFile()) : "";
-    EXPECT_EQ(now, s.file ? s.file : "");
+    EXPECT_EQ(now, s.file);
     // Counts changes of the text, leaving out removals: seconds 1, 31, 40, 50, 80 and 83 make the
     // six expected below. A rewrite with the same text would not be counted.
     if (now != before && !now.empty()) {
@@ -324,12 +337,12 @@
   StartLogCapture();
   // The first pass that finds the track paused writes, with 5000 ms kept as second 5.
   KeepResumePoint(tracks, player, start);
-  EXPECT_EQ(ReadTextFile(ResumeFile()), "tracknum=0\nalbumplaying=2\nalbumname=Album\nposition=5\n");
+  EXPECT_EQ(ReadTextFile(ResumeFile()), FourLineFile(0, 2, "Album", 5));
   SeekToSecond(player, 120);
   // Only one second has passed since the last write and the track is still paused, so it is the
   // seek that causes this one.
   KeepResumePoint(tracks, player, start + seconds(1));
-  EXPECT_EQ(ReadTextFile(ResumeFile()), "tracknum=0\nalbumplaying=2\nalbumname=Album\nposition=120\n");
+  EXPECT_EQ(ReadTextFile(ResumeFile()), FourLineFile(0, 2, "Album", 120));
   // Nothing has moved since the last pass. The file would look the same after a needless rewrite,
   // so the log lines are counted instead.
   KeepResumePoint(tracks, player, start + seconds(2));
@@ -368,5 +381,5 @@
   for (size_t i = 1; i < writtenAt.size(); ++i) EXPECT_EQ(writtenAt[i] - writtenAt[i - 1], 30000);
   // The last write is the one at 150000 ms: 150000 / 5000 is track 30, at the very start of that
   // track.
-  EXPECT_EQ(before, "tracknum=30\nalbumplaying=0\nalbumname=Album\nposition=0\n");
-}
+  EXPECT_EQ(before, FourLineFile(30, 0, "Album", 0));
+}
